The window size test stops too early on the Settings page. It checks that Save settings refuses 800 x 640 with DirectX9, but not what the player meets next. Please cover these points:

- The refusal stays on the page while another renderer is picked.
- The same window is saved with OpenGL and reaches the configuration file.
- That save's notice replaces the refusal and goes with the next click.
- The size warning goes away when only the renderer changes.

Otherwise a stale refusal, or a refusal that ignores the renderer, could pass unnoticed. The existing checks stay.

The test already takes the Settings page through the interesting failure. It chooses 800 x 640 with DirectX9, presses Save settings, and checks that the log and the page give the reason, that no save is counted and that the file is unchanged. It then counts red pixels to see that the message is really drawn. After that it only moves the height gauge to 600, saves again and expects one more "Config saved" line in the log.

That leaves out the most natural next move. The refusal names DirectX9, so a player may well keep the size and switch to OpenGL. Nothing in `settings_page_tells` saves with OpenGL at all. If the check behind Save settings judged the size without regard to the renderer, the DirectX9 refusal and the later 800 x 600 save would both still come out as the test expects.

The notice has a similar gap. In this program a failure's notice stays while its page is shown, and a success's notice goes with the next click on the menus. The present lines read `page_notice_shown()` once, just after the refused save, and never again. A refusal that stayed on the page after a good save would tell the player the opposite of what happened, and the test would still pass.

The table of warnings has a smaller hole. Its rows go from OpenGL to DirectX9 and end at DirectX9 with 720 x 560, so they never return to OpenGL. I want a last row with OpenGL at 720 x 560, because then only the renderer differs from the row before it, and the warning has to disappear for that reason alone. OpenGL opens a window of any size, so `false` is the right expectation there.

That row has a consequence. The refused save that follows the loop clicks only the two gauges and relies on DirectX9 still being selected from the last row. With OpenGL last, the same clicks would ask for a window that can be saved. The refused save therefore has to choose its renderer itself, which is healthier anyway, since it no longer depends on the order of the table.

Four places now need a renderer and both gauges set, so a helper, `choose_window`, is worth having. It makes the three clicks and returns whether the width and height settings hold the requested values. The loop already makes that comparison, but the clicks before the refused save and the final save do not. With the helper, a missed gauge is reported as such and not as a puzzling save result. The red count of the notice area also repeats, so `notice_pixels` does what `warning_pixels` does for the other area: it moves the cursor to the corner, draws a frame and counts. Using it for `red_before` too means every count of that area is taken with the cursor in the same place.

After the refusal I choose OpenGL at 800 x 640 and first require that the notice still contains `why`, which pins down that a failure survives clicks on the page. Then I save. The log count must be `saves + 1`, and the file must hold the width 800 and height 640 lines and must not name DirectX9 as its renderer. I prefer checking that DirectX9 is absent to spelling out the OpenGL line, because the exact text that button stores still has to be checked, while a DirectX9 line there would certainly be wrong. The notice must be non-empty and must not contain `why`; I leave its wording open.

Then the test returns to DirectX9 at 800 x 600. Those clicks must leave `page_notice_shown()` empty, and the area must have lost at least 200 red pixels compared with `red_after`. This uses the same margin the refusal is already judged by, so it adds no new threshold. The save that follows has to stay last, because the test that runs this function reads the file back afterwards and expects DirectX9 with 800 x 600.

Two runs show the difference. Suppose `saves` is 1. Today the sequence is a refusal with the count at 1, then a save at 800 x 600 with the count at 2, and the test is satisfied. With the new steps the count is 1 after the refusal, 2 after OpenGL saves 800 x 640, and 3 after DirectX9 saves 800 x 600. Now suppose a fault refuses 800 x 640 for every renderer. The present sequence still reads 1 and then 2 and passes, while the new one finds 1 where it expects 2 and fails with "not saved with OpenGL".

I considered a separate test for this, but it would need its own game tree and start-up to reach the same refused page. Continuing in the same process is cheaper and also checks the transition from refusal to success, which is the point. The comment at the top of the file describes what the test covers, so it has to mention the save with OpenGL and how long each notice lasts.

@@ -3,7 +3,10 @@
 // before saving that the game would not start and which sizes it opens (read
 // back as pixels); OpenGL, or a size the adapter lists, shows nothing. Save
 // settings refuses that window, saying so on the page, and keeps the file;
-// with a size it opens the save is made. A file edited by hand to that window makes the next start of the
+// the refusal stays while another renderer is picked. With OpenGL, or with a
+// size DirectX9 opens, the save is made; its notice takes the refusal's place
+// and goes with the next click. A file edited by hand to the refused window
+// (DirectX9 with 800 x 640) makes the next start of the
 // game program end with a non-zero status, the renderer's message and, in its
 // output, the command line that starts it with OpenGL; that command line
 // starts it.
@@ -45,6 +48,22 @@
   return screen_pixels::red_pixels(screen_pixels::last_frame(), kWarning);
 }
 
+// Red pixels where the page says what Save settings did.
+int notice_pixels() {
+  engine->input->set_cursor(0, 0);
+  pump();
+  return screen_pixels::red_pixels(screen_pixels::last_frame(), kNotice);
+}
+
+// Clicks the renderer's button and both gauges; false when the settings then
+// hold another window.
+bool choose_window(int renderer_x, int width, int height) {
+  quick_click_at(renderer_x, kOpenGlY);
+  quick_click_at(width_x(width), kWidthY);
+  quick_click_at(height_x(height), kHeightY);
+  return setting(SET_WND_WIDTH) == width && setting(SET_WND_HEIGHT) == height;
+}
+
 // How many lines of the log say that.
 int log_count(const std::string& text) {
   int n = 0;
@@ -66,12 +85,10 @@
       {"DirectX9 at 800 x 640", kDirectX9X, 800, 640, true},
       {"DirectX9 at 800 x 600", kDirectX9X, 800, 600, false},
       {"DirectX9 at 720 x 560", kDirectX9X, 720, 560, true},
+      {"OpenGL at 720 x 560", kOpenGlX, 720, 560, false},
   };
   for (const auto& s : steps) {
-    quick_click_at(s.renderer_x, kOpenGlY);
-    quick_click_at(width_x(s.width), kWidthY);
-    quick_click_at(height_x(s.height), kHeightY);
-    if (setting(SET_WND_WIDTH) != s.width || setting(SET_WND_HEIGHT) != s.height) return fail("the gauges missed");
+    if (!choose_window(s.renderer_x, s.width, s.height)) return fail("the gauges missed");
     const int red = warning_pixels();
     fprintf(stderr, "%s: %d red pixels\n", s.what, red);
     if (s.told != (red > 200)) return fail(s.told ? "the page did not tell" : "the page told without a reason");
@@ -80,9 +97,8 @@
   // message in red over it) and in the log; the file stays.
   const std::string before = read_text("base/config.cfg");
   const int saves = log_count("Config saved into base\\config.cfg");
-  quick_click_at(width_x(800), kWidthY);
-  quick_click_at(height_x(640), kHeightY);
-  const int red_before = screen_pixels::red_pixels(screen_pixels::last_frame(), kNotice);
+  if (!choose_window(kDirectX9X, 800, 640)) return fail("the gauges missed before the refused save");
+  const int red_before = notice_pixels();
   quick_click_at(kSaveSettingsX, kSaveSettingsY);
   const std::string why = "DirectX9 cannot open 800 x 640 at 60 Hz: the game would not start with it";
   if (!log_has("^1Config could not be saved into base\\config.cfg: " + why))
@@ -90,16 +106,31 @@
   if (page_notice_shown().find(why) == std::string::npos) return fail("the page does not say why");
   if (log_count("Config saved into base\\config.cfg") != saves) return fail("saved a window DirectX9 does not open");
   if (read_text("base/config.cfg") != before) return fail("the file changed");
-  engine->input->set_cursor(0, 0);
-  pump();
-  const int red_after = screen_pixels::red_pixels(screen_pixels::last_frame(), kNotice);
+  const int red_after = notice_pixels();
   fprintf(stderr, "refused save: %d red pixels where the page said nothing, %d after\n", red_before, red_after);
   if (red_after < red_before + 200) return fail("the page did not say the settings were not saved");
 
-  // A size it opens is saved.
-  quick_click_at(height_x(600), kHeightY);
+  // The refusal stays while OpenGL is picked; OpenGL opens the same window,
+  // so this save is made and its notice takes the refusal's place.
+  if (!choose_window(kOpenGlX, 800, 640)) return fail("the gauges missed before the save with OpenGL");
+  if (page_notice_shown().find(why) == std::string::npos) return fail("the refusal left the page before the next save");
   quick_click_at(kSaveSettingsX, kSaveSettingsY);
-  if (log_count("Config saved into base\\config.cfg") != saves + 1) return fail("not saved");
+  if (log_count("Config saved into base\\config.cfg") != saves + 1) return fail("not saved with OpenGL");
+  const std::string with_opengl = read_text("base/config.cfg");
+  if (with_opengl.find("seta wnd_width 800\nseta wnd_height 640\n") == std::string::npos ||
+      with_opengl.find("sets renderer \"DirectX9\"") != std::string::npos)
+    return fail("the file does not hold the window saved with OpenGL");
+  const std::string made = page_notice_shown();
+  if (made.empty() || made.find(why) != std::string::npos) return fail("the page does not say the save was made");
+
+  // The next click takes that notice away; a size DirectX9 opens is saved.
+  if (!choose_window(kDirectX9X, 800, 600)) return fail("the gauges missed before the save with DirectX9");
+  if (!page_notice_shown().empty()) return fail("the notice of a made save outlived the next click");
+  const int red_cleared = notice_pixels();
+  fprintf(stderr, "notice taken away: %d red pixels\n", red_cleared);
+  if (red_after < red_cleared + 200) return fail("the refusal is still drawn on the page");
+  quick_click_at(kSaveSettingsX, kSaveSettingsY);
+  if (log_count("Config saved into base\\config.cfg") != saves + 2) return fail("not saved with DirectX9");
   quit();
   return 0;
 }
